The start-up tests confirm that the design size is 768 by 1024, but not that this design is stretched over the frame the view draws on. A boot that reports the right size and maps touches to the wrong design points would still pass. Please have the tests check that the frame's corners land on the design's corners, for the frames in the device table and for a view the host made. Please also cover the two landscape phone surfaces with a letterboxed view, where start-up must go by the 3:4 frame and leave both phone flags off.

The table test ends by reading `winSize()` and comparing its width with 768 and its height with 1024. That shows which design size is in force, but says nothing about how the design lies on the frame. The game promises an exact fit, so the design area should be stretched over the whole frame, independently in each direction. Touches depend on this mapping, because a host turns a surface point into a design point through the view.

The gap is easiest to see with the 1136 by 640 row. An exact fit sends the bottom-right pixel (1136, 640) to the design point (768, 0). If the view instead used one scale for both axes, taken from the height, that scale would be 0.625 and the same pixel would land at x = 1817.6. In both cases `winSize()` is 768 by 1024, so the present checks pass either way. The new check expects x close to 768 and fails on the uniform scale.

The second gap is the frame itself. The test with a view titled "device" uses a 960 by 640 view whose frame is the whole surface, so reading the surface and reading the frame give the same numbers. `GLView` also has a letterbox placement, in which the frame is the largest rectangle of a given shape that fits the surface. With that placement the two sizes differ, and its header says the game is told the frame's own size, so the device flags stay off.

For a 960 by 640 surface and the 768 by 1024 shape, the height of 640 is the limit and the width is 640 times 3/4, which is 480. The frame is therefore 480 by 640 and starts at x = 240. Start-up should log a width of 480 and a height of 640 and leave both flags false. Had it classified the surface, `isIPhone` would be set. The 1136 by 640 surface gives the same frame size at x = 328, and there the wrong reading would set `isIPhone5`.

I put the corner check in one helper, `expectDesignFillsFrame`, since three tests need it. It takes the view and works from `frameRect()` and `surfaceSize()`, so the same code serves a frame that fills the surface and one that is centred on it. The alternative is to write expected design points beside each table row, but they would be 0, 768 and 1024 in every row and would only lengthen the table. Comparing the resolution policy is not an option either, because the view has no getter for it, and the mapping is what matters to a player anyway.

The two coordinate systems need care. `frameRect()` has its origin at the bottom-left of the surface, while `pixelToDesign` takes a point measured from the top-left with y pointing down. The helper therefore subtracts the frame's `maxY()` from the surface height to get its top edge, and `minY()` to get its bottom edge. The design has y pointing up, so the top-left corner must give (0, 1024) and the bottom-right corner (768, 0). Because the stretch is linear along each axis, two opposite corners are enough to fix both scale and offset.

I compare with a tolerance of 0.01 design units instead of exact equality. The table contains frames such as 960.5 by 640 and 639 by 1136, where the division need not come out exactly in `float`. The tolerance is far larger than rounding at a magnitude of 1024 and far smaller than any real misplacement. The size checks on `winSize()` stay exact, since those values are set and not computed.

The letterbox test also looks at the backdrop. On the 960 by 640 surface the point (120, 320) lies halfway across the left bar and maps to x = -192, and the matching point at x = 840 on the right maps to 960. Both are outside the range from 0 to 768, so a touch on a bar cannot be mistaken for one on the design. I assert just that they are below 0 and above 768, because the corners already fix the exact scale.

I use the landscape phone surfaces because their letterboxed frames come out in whole pixels. A 640 by 960 surface would need a height of 853 and a third, so its expected log line would depend on how the view rounds. That is a matter for tests of the view itself and not of start-up. Each surface gets its own host inside the loop, so the first is destroyed before the second is made, and a trace with the surface width tells which one failed.

The existing checks all stay as they are. The table test needs a null check before it dereferences the view, and the comment at the top of the file should mention the fit to the frame. I also include the geometry header directly, because the helper and the new test use its rectangle and point types by name. No production code has to change, as the expectations follow from what the view and the application already document.

@@ -1,5 +1,5 @@
-// Start-up and lifecycle: device flags from the frame, the design resolution, the music, the first
-// scene, background and foreground, and the entry hook.
+// Start-up and lifecycle: device flags from the frame, the design resolution and its fit to the
+// frame, the music, the first scene, background and foreground, and the entry hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "app/entry_hook.h"
 #include "app/game_application.h"
 #include "engine/app/application.h"
+#include "engine/math/geometry.h"
 #include "engine/stage/director.h"
 #include "engine/stage/gl_view.h"
 #include "platform/headless/headless_host.h"
@@ -25,6 +26,23 @@
     bool iPhone, iPhone5;
     const char* log;
 };
+
+// The design must be stretched over exactly the view's frame. Two opposite corners settle that,
+// since the stretch is linear along each axis. The frame counts y from the bottom of the surface
+// and pixelToDesign from its top, hence the subtractions.
+void expectDesignFillsFrame(const engine::GLView& view) {
+    constexpr float kTolerance = 0.01f;  // design units, for frames that don't divide evenly
+    const engine::Rect frame = view.frameRect();
+    const float top = view.surfaceSize().height - frame.maxY();
+    const float bottom = view.surfaceSize().height - frame.minY();
+
+    const engine::Vec2 topLeft = view.pixelToDesign({frame.minX(), top});
+    EXPECT_NEAR(topLeft.x, 0.0f, kTolerance);
+    EXPECT_NEAR(topLeft.y, 1024.0f, kTolerance);
+    const engine::Vec2 bottomRight = view.pixelToDesign({frame.maxX(), bottom});
+    EXPECT_NEAR(bottomRight.x, 768.0f, kTolerance);
+    EXPECT_NEAR(bottomRight.y, 0.0f, kTolerance);
+}
 
 class DeviceFlagsTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -42,6 +60,10 @@
     const engine::Size win = host.director().winSize();
     EXPECT_EQ(win.width, 768.0f);
     EXPECT_EQ(win.height, 1024.0f);
+    // The size alone doesn't show where the design lies on the frame.
+    const engine::GLView* view = host.director().openGLView();
+    ASSERT_NE(view, nullptr);
+    expectDesignFillsFrame(*view);
 }
 
 // The phone sizes count in both orientations: 960 by 640 and 640 by 960 set isIPhone, 1136 by 640
@@ -141,6 +163,34 @@
     // This line decides which frame was used. isIPhone is set for either orientation, but the
     // host's own frame would have logged a width of 640.
     EXPECT_TRUE(host.hasLog("Width : 960.000000 , Height : 640.000000"));
+    expectDesignFillsFrame(*host.director().openGLView());
+}
+
+// Both surfaces have the size of a phone frame, but the 3:4 frame fitted into them is 480 by 640.
+// Start-up must go by that frame, so neither flag is set.
+TEST(StartUp, ClassifiesALetterboxedFrameAndNotItsSurface) {
+    struct Case {
+        engine::Size surface;
+        float left;  // where the centred frame starts, which is also the width of each side bar
+    };
+    for (const Case& c : {Case{{960, 640}, 240.0f}, Case{{1136, 640}, 328.0f}}) {
+        SCOPED_TRACE(c.surface.width);
+        headless::HeadlessHost host({.frame = c.surface});
+        host.director().setOpenGLView(std::make_unique<engine::GLView>(
+            "device", c.surface, engine::FramePlacement::Letterbox, engine::Size(768, 1024)));
+        ASSERT_TRUE(host.bootGame());
+        EXPECT_FALSE(isIPhone);
+        EXPECT_FALSE(isIPhone5);
+        EXPECT_EQ(host.countLog("Width : 480.000000 , Height : 640.000000"), 1);
+
+        const engine::GLView* view = host.director().openGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->frameRect(), engine::Rect(c.left, 0, 480, 640));
+        expectDesignFillsFrame(*view);
+        // The middle of either side bar is outside the design.
+        EXPECT_LT(view->pixelToDesign({c.left / 2, 320}).x, 0.0f);
+        EXPECT_GT(view->pixelToDesign({c.surface.width - c.left / 2, 320}).x, 768.0f);
+    }
 }
 
 // Repeats the round trip three times to show that pausing and resuming leave nothing behind that
